Several `SCSI2` procedures for mode pages, the track range and speeds return true when the drive's answer cannot be right or the drive has refused. This happens with mode lengths too large for the short layout, block descriptors that do not fit, impossible track numbers, speeds missing from a short capabilities page, and a speed search that is refused to its end. These cases should return false, as should a read speed above 0xFFFF. A failed page length query should give length 0, and a failed page read should leave no leftover data. Sound answers must work as before.

The procedures in this part of `SCSI2` sit between raw commands and the burn code, and most of them report trouble through the bool they return. In several places that bool is true although the drive has given nothing usable. The caller then goes on with a wrong length, a wrong track number or a speed that was never set. The common need is that true should mean the result can be relied on.

The clearest case is the end of `SetSpeed`. The loop raises `writeSpeed` by `kSpeedStep` as long as the drive answers "invalid field", and it ends when the value passes 0xFFFF. After the loop the function returns true. A request for 706 is tried as 706, 883, 1060 and so on up to 65488. If the drive refuses all of these, the caller is told that the speed is set. Any other refusal already gives false, so reaching the end of the search has to give false as well.

`ModeSense` has a quieter problem when it converts a 10-byte answer to the short layout. The length field shrinks from two bytes to one, and `uint8_t(total - 3)` simply cuts off what does not fit. A total of 300 becomes 297, which is stored as 41, and the function returns true. With the check in place the same answer returns false. A total of 258 becomes 255, which still fits and is still accepted, so the limit belongs exactly there.

The descriptor length has the same weakness. Only `scratch[7]` is copied to `buffer[3]`, so a nonzero high byte in `scratch[6]` disappears and the page seems to start at the wrong place. Requests below 4 bytes fetch at most 4 bytes, and the zeroed scratch buffer leaves `scratch[6]` at 0, so such short requests cannot fail by accident. I want both checks before the `memcpy`, so that a rejected answer does not touch the caller's buffer.

I considered clamping an oversized length to 255 instead of failing. That would produce a header that looks valid but describes a different amount of data from what the drive reported. The caller would have no means of noticing, which is the very problem being removed. A plain false is also what this function already returns for a requested length outside 1 to 255.

`GetModePageLength` returns `p[1] != 0` after it has already stored a length. For a page that is still empty on the second look, it therefore returns false and leaves a positive `*length` behind. With 8 descriptor bytes and `b[0]` at 13, the caller gets false together with 14. The callers that read pages 0x2A and 0x05 test both the result and `length == 0`, so the two should agree. Treating the empty page like the oversized one gives false together with 0.

`GetModePage` reads up to four variants of a page, and a failed read does not stop the others. That is useful, but the single bool does not say which buffer is bad, and a failed buffer keeps whatever it held before. Clearing that buffer over `*length` bytes removes stale data that could pass for a page. The buffers need room for 255 bytes by the existing comment, and the length query limits `*length` to that, so the clearing stays within them.

In the same loop I also want to reject an answer whose descriptors leave no room for the page's first two bytes within `*length`. The length is measured by an earlier command, and nothing guarantees that the later answer has the same descriptor length. I do not compare the page code for each variant, because I would have to check first how drives fill it in for the changeable and saved values. The room check needs no such assumption.

`SetModePage` skips the descriptor handling when `length` is below 12, although `b[3]` says that descriptors are present, and then sends the buffer anyway. The requested block length is silently dropped. If `b[3]` is between 1 and 7, the block length goes to bytes 9 to 11, of which at least the last already belongs to the page. Both headers are inconsistent and should give false before any byte is changed. A header with 8 descriptor bytes and a length of 12 or more passes as it does today.

One related case stays as it is: with `b[3]` at 0, the given block length has nowhere to go and the select is still sent. Drives that return no descriptors are probably in use, and the page itself is sound there. Refusing them would turn a working sequence into a failure, so that is a separate decision.

`GetTrackRange` only checks that enough bytes arrived. An answer with 0 and 0, or with a first track of 5 and a last track of 2, is passed on as a range. Track numbers run from 1 to 99, so I require that range and the right order. On failure neither output is written, which matches the existing early return. The direct write code sets `last` to 0 when the call fails, so an answer of 0 and 0 leads to the same value there as before.

`GetCurrentSpeeds` reads the write speed from byte 20 for any page length below 28. A page length of 18 ends at byte 19, so the speed is then taken from two bytes that the drive never sent, and the result is still true. Requiring 20 for the write speed and 14 for the read speed fixes this. Because the check applies only to a speed that is asked for, the same page still gives its read speed when the write pointer is null.

This has a consequence in `SetSpeed`, which asks for both speeds in one call. With the stricter check, a page of length 18 would lose its read speed too, and `SetSpeed(-1, 706, 0)` would send a different read speed from today's. Asking for each negative speed separately avoids that. `SetSpeed(-1, -1, 0)` on such a page now returns false, since the current write speed is unknown. An unknown read speed is still passed on as given. I also add the upper bound of 0xFFFF for `readSpeed`, which so far exists only for `writeSpeed`.

Tests should pin the boundaries: totals of 258 and 259, page lengths of 19 and 20 for the write speed, and tracks 0, 99 and 100. A drive that refuses every speed with 5/24h should make `SetSpeed` return false, while one that accepts a later step should still give true. The code that sets the write speed returns this result directly, so a drive that refuses every step now reports failure there too. That is intended, because the requested speed is not in force.

@@ -41,8 +41,13 @@
   // The 10-byte header is 8 bytes long instead of 4. Below 4 bytes one extra is enough, because
   // only the length field is wider: for length 1 both of its bytes are fetched.
   if (!ModeSense10(scratch, length < 4 ? length + 1 : length + 4, page, control)) return false;
+  int total = Big16(scratch);
+  // The short layout has a single byte for the total and for the descriptor length. Cut to its low
+  // byte, a larger value would pass for a sound answer, so it is a failure, and the caller's buffer
+  // stays as it was. Requests below 4 bytes do not fetch the descriptor length; its high byte is 0
+  // then.
+  if (total - 3 > 255 || scratch[6] != 0) return false;
   if (length > 4) memcpy(buffer + 4, scratch + 8, size_t(length - 4));
-  int total = Big16(scratch);
   // The length field does not count itself: 2 bytes here, 1 in the short layout, whose header is
   // also 4 bytes smaller. A total of 26 means 28 bytes, 24 in the short layout, so byte 0 becomes
   // 23.
@@ -104,12 +109,13 @@
     }
     if ((p[0] & 0x3F) != page) return false;
     *length = std::max(b[0] + 1, 4 + descriptors + 2 + p[1]);
-    // Answers longer than the page buffers cannot be read.
-    if (*length > 255) {
+    // Answers longer than the page buffers cannot be read, and a page that is still empty on the
+    // second look has nothing to read. Neither leaves a length behind that looks usable.
+    if (*length > 255 || p[1] == 0) {
       *length = 0;
       return false;
     }
-    return p[1] != 0;
+    return true;
   }
 }
 
@@ -119,11 +125,18 @@
   bool ok = true;
   uint8_t* buffers[4] = {current, changeable, defaults, saved};
   // The loop index is also the page control value, so the order of `buffers` must stay. Each
-  // buffer given needs room for 255 bytes; a failed read does not stop the others.
+  // buffer given needs room for 255 bytes; a failed read does not stop the others. It leaves its
+  // own buffer zeroed, so that nothing older passes for the page and the caller can tell which
+  // read it was.
   for (int control = 0; control < 4; ++control) {
-    if (!buffers[control]) continue;
+    uint8_t* b = buffers[control];
+    if (!b) continue;
     TestUnitReady();
-    if (!ModeSense(buffers[control], *length, page, control)) ok = false;
+    // The descriptors may differ from those the length was measured with; the page still has to
+    // start inside the answer.
+    if (ModeSense(b, *length, page, control) && 4 + b[3] + 2 <= *length) continue;
+    memset(b, 0, size_t(*length));
+    ok = false;
   }
   return ok;
 }
@@ -132,9 +145,15 @@
 // length of 2048 goes into the first descriptor as 00 08 00. A negative blockLength keeps the one
 // that was read.
 bool SCSI2::SetModePage(uint8_t* b, int length, bool save, int blockLength) {
+  int descriptors = b[3];
+  // A header that does not fit the data is refused before anything is changed. Descriptors that
+  // reach past `length` would not be sent whole, and with fewer than the 8 bytes of one descriptor
+  // the block length would land in the page itself.
+  if (4 + descriptors > length) return false;
+  if (descriptors != 0 && descriptors < 8) return false;
   b[0] = 0;
   b[2] = 0;
-  if (b[3] != 0 && length >= 12) {
+  if (descriptors != 0) {
     b[5] = b[6] = b[7] = 0;
     if (blockLength >= 0) {
       b[9] = uint8_t(blockLength >> 16);
@@ -177,25 +196,36 @@
   // The length counts the bytes after itself; below 2, the track numbers in r[2] and r[3] did not
   // arrive.
   if (!ReadToc(r, 0, 4, false, 0) || Big16(r) <= 1) return false;
+  // Tracks are numbered from 1 to 99. Other numbers, or a range that ends before it begins, are no
+  // answer to go by, and neither result is touched.
+  if (r[2] < 1 || r[3] > 99 || r[2] > r[3]) return false;
   if (first) *first = r[2];
   if (last) *last = r[3];
   return true;
 }
 
+// Each speed asked for has to lie inside the page as the drive sent it. Byte 1 counts the bytes
+// after itself, so the read speed in bytes 14 and 15 takes a page length of 14, and the write speed
+// in bytes 20 and 21 one of 20. Pages of 28 and more have the write speed in bytes 28 and 29. When
+// the result is false, neither speed is touched.
 bool SCSI2::GetCurrentSpeeds(int* readSpeed, int* writeSpeed) {
   const uint8_t* p = capabilityPage_.get();
   if (!p) return false;
+  int pageLength = p[1];
+  if (readSpeed && pageLength < 14) return false;
+  if (writeSpeed && pageLength < 20) return false;
   if (readSpeed) *readSpeed = Big16(p + 14);
-  if (writeSpeed) *writeSpeed = p[1] >= 28 ? Big16(p + 28) : Big16(p + 20);
+  if (writeSpeed) *writeSpeed = Big16(p + (pageLength >= 28 ? 28 : 20));
   return true;
 }
 
+// A negative speed stands for the current one. The write speed has to be known in the end; a read
+// speed that the drive did not tell goes to the command as it was given.
 bool SCSI2::SetSpeed(int readSpeed, int writeSpeed, int rotation) {
-  int currentRead = 0, currentWrite = 0;
-  if (GetCurrentSpeeds(&currentRead, &currentWrite)) {
-    if (readSpeed < 0) readSpeed = currentRead;
-    if (writeSpeed < 0) writeSpeed = currentWrite;
-  }
+  // One at a time: a page too short for the write speed can still hold the read speed.
+  if (readSpeed < 0) GetCurrentSpeeds(&readSpeed, nullptr);
+  if (writeSpeed < 0) GetCurrentSpeeds(nullptr, &writeSpeed);
+  if (readSpeed > 0xFFFF) return false;
   if (writeSpeed < 0 || writeSpeed > 0xFFFF) return false;
   // Only "invalid field in the command" (5/24h) leads to the next higher speed, for example 177,
   // 354, 531; any other failure ends the search.
@@ -204,7 +234,8 @@
     bool invalidField = lastCheckCondition_ && (senseData[2] & 0x0F) == 5 && senseData[12] == 0x24;
     if (!invalidField) return false;
   }
-  return true;
+  // The drive has refused every step of the search, so no speed was set.
+  return false;
 }
 
 bool SCSI2::IsLongOperationInProgress() const {
